The event tests check too little of each published record. The argument packing cases compare the levels and the argument bytes, but never the id or the timestamp, and each of them uses the same level for both halves of the byte. The numbering after the wrap is tested with one form of send only. Please have the packing cases check the id and timestamp too, and cover the remaining argument widths and all ten levels. Also check that a caller's own record is stamped and otherwise published intact, and that both forms of send share one count.

The first test looks at a whole record: id, sequence number, levels, timestamp and the 25 argument bytes. The packing test runs four different sends, but after each one it compares only `log_levels` and the argument bytes. The id of each event appears in the sending lambda and is never compared with anything. The ground station picks the text by that id, so a wrong id next to correct arguments is a serious mistake, and these cases would let it pass.

The timestamp has the same gap. The simulated clock stands still unless a test moves it, and the packing loop does not move it. Even if I add a timestamp comparison there, a stamp kept from an earlier event could still match by accident. The loop therefore needs a small clock step before every send as well as the comparison.

The levels in the table are weaker than they look. The four expected bytes are 0x22, 0x44, 0x00 and 0x66, and in each of them the two halves are equal. If the external and internal levels were swapped, all four would still pass. Only the first test, with Info and Debug giving 0x76, would notice. Protocol and Disabled, the values 8 and 9, do not occur in either place.

I want one definition of a correct record, so I introduce a helper, `expect_record`, which compares the id, the levels, the timestamp and the padded argument bytes. The alternative is to repeat the missing comparisons in each test, but that is how the packing loop came to check less than the first test. The sequence number stays out of the helper, because its expected value depends on what was sent before, and only the individual test knows that.

The helper compares the timestamp with `hrt_absolute_time()` at the moment of the check, just as the first test does today. That is valid only if nobody has moved the clock since the send, so the comment on the helper states this condition. All the tests that use it advance the clock before sending, if at all, and read the record straight afterwards.

The first test moves to the helper without losing a check. Its id 0x1125BEF, its byte 0x76, its timestamp and its 25 zero bytes are all still compared, the last through an empty list that the helper pads to 25. The check for sequence number 1 stays as its own line, and the explanation of how 0x76 is formed stays next to the value it explains.

In the table, every case gets its expected id beside its expected levels. I considered passing the id from the table into the lambda, so that it is written once. I prefer to keep the calls as plain, complete examples of a send and to spell out the expected value separately, as the table already does for the level byte. The `SCOPED_TRACE` in the loop still names the failing case when a comparison inside the helper fails.

Two new cases fill in the argument types. The first sends a `uint32_t` 0x01020304, a `uint16_t` 0x0506, `false` and a `uint8_t` 0xFF, which must arrive as 04 03 02 01 06 05 00 FF. The 0xFF behind `false` matters: without it, the zero byte of `false` could not be told apart from the zero padding, so a dropped boolean would go unnoticed. This case also uses Protocol with Disabled, which gives 8 + 16 * 9 = 152, or 0x98.

The second new case sends an `int8_t` of -128, an `int64_t` of -2 and the double 1.5. The expected bytes are 80, then FE and seven times FF, then six zeros, F8 and 3F, because 1.5 as a double has the bits 0x3FF8000000000000. That is 17 bytes, with the two eight-byte values starting at odd offsets, so it also confirms that no padding is inserted for alignment. Its id is `UINT32_MAX`, which shows that all 32 bits of the id survive.

For the levels I add a separate test instead of ten more table rows. The external level runs from 0 to 9 while the internal one runs from 9 to 0. The sum is always 9, so the two are never equal, and swapped halves always give a different byte: external 0 with internal 9 must give 0x90, whereas a swap would give 0x09. I write the ten expected bytes out as literals, because computing them in the test would repeat the very formula under test.

The form of send that takes an `event_s` has a contract of its own: it stamps the caller's record and publishes it. The new test for it fills in an id, the level byte 0x35 and the first and last argument bytes, and sets a stale timestamp of 1. After the clock has advanced by 300 microseconds and the record has been sent, the published copy must carry the current time and keep the other values. The caller's record must hold the same timestamp and sequence number as the published one. Using bytes 0 and 24 shows that the argument field is copied from end to end.

The numbering after the wrap also deserves more. At present the loop sends the same `event` object twice and expects 0 and 1. An implementation that merely incremented the number stored in the caller's record would pass that too, since the object carries its last number into the next send. Letting the two forms of send take turns over four events removes this blind spot. The expected list becomes 0, 1, 2, 3.

With such a faulty implementation the old loop still gives 0 and 1. In the new loop the third event is sent from a record that last received 0, so it would get 1 where 2 is expected, and the test fails. I keep the record form for the first event after 65535, so the step to 0 is tested exactly as before. The template form follows with 1, which ties it to the same count.

Nothing here needs a new header: `UINT32_MAX` comes from the same place as the `UINT64_MAX` already in the table, and the clock and bus calls are already in use. The new tests go after the first one, because the first must still see the first event of the process, and before the wrap test. They assume no absolute sequence number, so the events they send do not disturb the search for 65535. The opening comment of the file should list the wider coverage, so I bring it up to date as well.

@@ -1,5 +1,6 @@
 // Event reports on the event topic: the record's fields, the packing of the
-// arguments and the sequence numbers.
+// arguments and of the levels, and the stamping and numbering by both forms
+// of send.
 //
 // The first test must run first: it sees the very first event of the process.
 #include <tav_platform_common/events.h>
@@ -35,6 +36,17 @@
 	return std::vector<uint8_t>(event.arguments, event.arguments + sizeof(event.arguments));
 }
 
+// Checks the id, the levels, the timestamp and the argument bytes of a record. The clock must not
+// have moved since the record was sent. `packed` leaves out the zeros that fill up the 25 bytes.
+void expect_record(const event_s &record, uint32_t id, uint8_t log_levels, std::vector<uint8_t> packed)
+{
+	packed.resize(25, 0);
+	EXPECT_EQ(record.id, id);
+	EXPECT_EQ(record.log_levels, log_levels);
+	EXPECT_EQ(record.timestamp, hrt_absolute_time());
+	EXPECT_EQ(arguments_of(record), packed);
+}
+
 TEST(Events, FirstEventAdvertisesTheTopicAndCarriesSequenceOne)
 {
 	EventReader reader;
@@ -49,12 +61,9 @@
 
 	const std::vector<event_s> records = reader.records();
 	ASSERT_EQ(records.size(), 1u);
-	EXPECT_EQ(records[0].id, 0x1125BEFu);
 	EXPECT_EQ(records[0].event_sequence, 1u);
 	// Info is 6 in the low half and Debug is 7 in the high half: 6 + 16 * 7 = 118 = 0x76.
-	EXPECT_EQ(records[0].log_levels, 0x76u);
-	EXPECT_EQ(records[0].timestamp, hrt_absolute_time());
-	EXPECT_EQ(arguments_of(records[0]), std::vector<uint8_t>(25, 0));
+	expect_record(records[0], 0x1125BEFu, 0x76, {});
 }
 
 TEST(Events, ArgumentsArePackedInOrderLittleEndianWithoutPadding)
@@ -68,34 +77,74 @@
 	struct Case {
 		const char *name;
 		std::function<void()> send;
+		uint32_t id;
 		uint8_t log_levels;
 		std::vector<uint8_t> packed;  // followed by zeros up to 25 bytes
 	} const cases[] = {
 		{"one float", [] { events::send(32233829u, {events::LogLevel::Critical, events::LogLevelInternal::Critical}, "clipping", 1.5f); },
-		 0x22, {0x00, 0x00, 0xC0, 0x3F}},
+		 32233829u, 0x22, {0x00, 0x00, 0xC0, 0x3F}},
 		{"u64, int32, int16", [] { events::send(7u, events::LogLevels(events::LogLevel::Warning), "traffic", static_cast<uint64_t>(0x0102030405060708u), static_cast<int32_t>(-2), static_cast<int16_t>(0x1234)); },
-		 0x44, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12}},
+		 7u, 0x44, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x34, 0x12}},
 		{"u8, enum, bool", [] { events::send(22148870u, {events::LogLevel::Emergency, events::LogLevelInternal::Emergency}, "failover", static_cast<uint8_t>(3), Reason::Stale, true); },
-		 0x00, {0x03, 0x03, 0x02, 0x01}},
+		 22148870u, 0x00, {0x03, 0x03, 0x02, 0x01}},
 		{"25 bytes", [] { events::send(9u, events::LogLevels(events::LogLevel::Info), "full", static_cast<uint64_t>(UINT64_MAX), static_cast<uint64_t>(UINT64_MAX), static_cast<uint64_t>(UINT64_MAX), static_cast<int8_t>(-1)); },
-		 0x66, std::vector<uint8_t>(25, 0xFF)},
+		 9u, 0x66, std::vector<uint8_t>(25, 0xFF)},
+		// The last argument is not zero, so the byte of `false` cannot pass for padding.
+		{"u32, u16, false, u8", [] { events::send(10u, {events::LogLevel::Protocol, events::LogLevelInternal::Disabled}, "unsigned", static_cast<uint32_t>(0x01020304u), static_cast<uint16_t>(0x0506), false, static_cast<uint8_t>(0xFF)); },
+		 10u, 0x98, {0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x00, 0xFF}},
+		{"int8, int64, double", [] { events::send(UINT32_MAX, {events::LogLevel::Debug, events::LogLevelInternal::Info}, "wide", static_cast<int8_t>(-128), static_cast<int64_t>(-2), 1.5); },
+		 UINT32_MAX, 0x67, {0x80, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F}},
 	};
 
 	EventReader reader;
 
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.name);
+		// Moves the time on, so that a timestamp kept from the case before would not match.
+		emu::clock_advance(100);
 		c.send();
 		// One reader serves all the cases, so a count of 1 on every pass also shows that records
 		// from earlier passes are not returned again.
 		const std::vector<event_s> records = reader.records();
 		ASSERT_EQ(records.size(), 1u);
-		EXPECT_EQ(records[0].log_levels, c.log_levels);
+		expect_record(records[0], c.id, c.log_levels, c.packed);
+	}
+}
 
-		std::vector<uint8_t> expected = c.packed;
-		expected.resize(25, 0);
-		EXPECT_EQ(arguments_of(records[0]), expected);
+TEST(Events, EveryLevelIsPackedIntoItsOwnHalf)
+{
+	// The external level counts up from Emergency to Disabled while the internal one counts down.
+	// The two are never equal, so swapped halves would always give another byte.
+	const uint8_t packed[] = {0x90, 0x81, 0x72, 0x63, 0x54, 0x45, 0x36, 0x27, 0x18, 0x09};
+	EventReader reader;
+
+	for (unsigned level = 0; level < 10; level++) {
+		events::send(11u, {static_cast<events::LogLevel>(level), static_cast<events::LogLevelInternal>(9u - level)}, "levels");
+		const std::vector<event_s> records = reader.records();
+		ASSERT_EQ(records.size(), 1u);
+		expect_record(records[0], 11u, packed[level], {});
 	}
+}
+
+TEST(Events, CallersRecordIsStampedAndOtherwisePublishedIntact)
+{
+	EventReader reader;
+	event_s event{};
+	event.timestamp = 1;  // stale, to be replaced
+	event.id = 12;
+	event.log_levels = 0x35;
+	event.arguments[0] = 0xAB;
+	event.arguments[24] = 0xCD;
+	const std::vector<uint8_t> arguments = arguments_of(event);
+
+	emu::clock_advance(300);
+	events::send(event);
+
+	const std::vector<event_s> records = reader.records();
+	ASSERT_EQ(records.size(), 1u);
+	expect_record(records[0], 12u, 0x35, arguments);
+	EXPECT_EQ(event.timestamp, records[0].timestamp);
+	EXPECT_EQ(event.event_sequence, records[0].event_sequence);
 }
 
 TEST(Events, SequenceNumbersIncreaseAndWrapAfter65535)
@@ -125,17 +174,24 @@
 
 	std::vector<uint16_t> published;
 
-	for (int i = 0; i < 2; i++) {
+	for (int i = 0; i < 4; i++) {
 		// A fresh reader on each pass drops what the long loop left queued, leaving exactly the
 		// one record sent next.
 		EventReader after;
-		events::send(event);
+
+		// The two forms of send take turns: they must draw from one count.
+		if (i % 2 == 0) {
+			events::send(event);
+		} else {
+			events::send(6u, events::LogLevels(events::LogLevel::Notice), "after the wrap");
+		}
+
 		const std::vector<event_s> records = after.records();
 		ASSERT_EQ(records.size(), 1u);
 		published.push_back(records[0].event_sequence);
 	}
 
-	EXPECT_EQ(published, (std::vector<uint16_t>{0, 1}));
+	EXPECT_EQ(published, (std::vector<uint16_t>{0, 1, 2, 3}));
 }
 
 } // namespace
